The table of singular and reference cases for the element conversions can only ask for Keplerian or Spherical output, so `cartesian_to_cometary` has no expected values there. That conversion has rules of its own: which perihelion passage `tp` names for an ellipse before perihelion, and a finite answer for a parabola. A mistake in either would go unnoticed. The table should also check Cometary results, for an ellipse on both sides of perihelion, a very eccentric ellipse, a parabola and a hyperbola. The expected values should be independent of the library, and jet values should still match plain ones.

The table test picks its conversion with a two-way choice: `ToKeplerian` calls `cartesian_to_keplerian`, and anything else falls through to `cartesian_to_spherical`. A row therefore has no way to ask for Cometary elements. The hyperbola rows, for instance, check a semi-major axis of -1.1 / 0.8 = -1.375 and a mean anomaly, but never the perihelion distance 1.1 or the date of perihelion that the direct Cometary conversion gives for such a state.

This matters because `cartesian_to_cometary` is not the Keplerian conversion followed by a renaming. Its declaration says that it works straight from the state, so that it stays continuous through e = 1. It also fixes a convention for `tp`: an ellipse with e below 0.9 that is before perihelion gets the previous passage, and other orbits get the nearest one. Choosing the wrong passage shifts `tp` by a whole period, yet the state rebuilt from it is nearly the same, so a round trip alone would probably not reveal the mistake.

I extend the existing table rather than write a separate test. The loop already compares jet and plain values bit for bit, checks each expected element, and confirms that epoch, origin and frame pass through. A Cometary row gets all of that once the enum has a third value and the selection knows it. The selection has to change together with the enum, because the present fall-through would silently send a Cometary row to the spherical conversion. I therefore make it a three-way choice for both the plain and the jet call.

The expected `tp` could come from `keplerian_to_cometary` applied to the Keplerian result, but then both sides would rest on library code, and a parabola has no Keplerian elements to start from. Instead I add a small helper, `days_since_perihelion`, that turns q, e and the true anomaly into days. Away from e = 1 it divides the textbook mean anomaly by the mean motion. At exactly e = 1 it uses Barker's equation, where the time is sqrt(2 q^3 / MU) times (d + d^3 / 3), with d the tangent of half the true anomaly. The sign is negative before perihelion in both branches.

Take the ellipse with q = 0.9, e = 0.3 and true anomaly -2.0 at MJD 60000. Its period is about 532.5 days, and the next perihelion is about 119.2 days ahead. Today no row can check its `tp`. The new row expects the previous passage, near 59586.7, and would fail if the conversion returned the coming one near 60119.2. The e = 0.95 row pins the other side of the rule: its true anomaly is -1.0, and the expected date lies after 60000 because the nearest passage is still ahead.

For the parabola with q = 1.1 and true anomaly -1.2, Barker's equation gives about -75.0 days, so the row expects e = 1 and `tp` near 60075.0. Rounding in the input may put the computed e just to either side of 1. That should be harmless, because the conversion is documented as continuous there, and the row accepts a difference of 1e-13 in e.

The tolerance in the loop scales with the expected value, so for a date near 60000 it becomes about 6e-9 day. That is well above the spacing of doubles at that size, about 7.3e-12 day, and far below any error in the choice of passage. I keep the formula and state this figure in the comment above the test, which currently speaks only of angles, a and r.

The range check on elements 3 and 4 applies equally to Cometary output, since raan and ap occupy the same slots in both sets, so I let it run for everything except Spherical. The expected angles in the new rows are well inside [0, 2 pi), so the half-open bound on raan is not strained. The existing Keplerian and Spherical rows still reach the same calls and keep their expected values.

@@ -52,12 +52,23 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-enum class Conversion { ToKeplerian, ToSpherical };
+// Days from perihelion to true anomaly nu, negative before perihelion: from the
+// mean anomaly, or for a parabola from Barker's equation.
+double days_since_perihelion(double q, double e, double nu) {
+  if (e == 1.0) {
+    const double d = std::tan(nu / 2.0);
+    return std::sqrt(2.0 * q * q * q / MU) * (d + d * d * d / 3.0);
+  }
+  const double a = q / std::fabs(1.0 - e);
+  return mean_anomaly(e, nu) / std::sqrt(MU / (a * a * a));
+}
+
+enum class Conversion { ToKeplerian, ToCometary, ToSpherical };
 
 // The degenerate shapes and positions, with the results the conversions assign
-// them. Angles to 1e-13 rad, a and r to 1e-13 relative: the inputs are built
-// with a few roundings, and circular orbits keep an e of order 1e-16, which
-// moves ma by as much.
+// them. Angles to 1e-13 rad, a, q and r to 1e-13 relative, and tp to 6e-9 day
+// (1e-13 of its date): the inputs are built with a few roundings, and circular
+// orbits keep an e of order 1e-16, which moves ma by as much.
 TEST(ElementConversions, SingularCases) {
   const double r1 = 1.2, v1 = std::sqrt(MU / r1);
   const double c2 = std::cos(2.0), s2 = std::sin(2.0);
@@ -95,6 +106,19 @@
        {-1.1 / 0.8, 1.8, 0.7, 2.0, 1.0, mean_anomaly(1.8, -1.2)}},
       {"hyperbolic, leaving", Conversion::ToKeplerian, conic(1.1, 1.8, 0.7, 2.0, 1.0, 1.2),
        {-1.1 / 0.8, 1.8, 0.7, 2.0, 1.0, mean_anomaly(1.8, 1.2)}},
+      // Cometary: before perihelion, tp is the previous passage for an ellipse
+      // with e < 0.9 and the coming one otherwise; a parabola has elements too.
+      {"cometary ellipse, leaving", Conversion::ToCometary, conic(0.9, 0.3, 0.4, 1.1, 4.0, 2.0),
+       {0.9, 0.3, 0.4, 1.1, 4.0, 60000.0 - days_since_perihelion(0.9, 0.3, 2.0)}},
+      {"cometary ellipse, approaching", Conversion::ToCometary, conic(0.9, 0.3, 0.4, 1.1, 4.0, -2.0),
+       {0.9, 0.3, 0.4, 1.1, 4.0,
+        60000.0 - TWO_PI * std::sqrt(std::pow(0.9 / 0.7, 3) / MU) - days_since_perihelion(0.9, 0.3, -2.0)}},
+      {"cometary ellipse, e = 0.95, approaching", Conversion::ToCometary, conic(0.5, 0.95, 0.7, 2.0, 1.0, -1.0),
+       {0.5, 0.95, 0.7, 2.0, 1.0, 60000.0 - days_since_perihelion(0.5, 0.95, -1.0)}},
+      {"cometary parabola, approaching", Conversion::ToCometary, conic(1.1, 1.0, 0.7, 2.0, 1.0, -1.2),
+       {1.1, 1.0, 0.7, 2.0, 1.0, 60000.0 - days_since_perihelion(1.1, 1.0, -1.2)}},
+      {"cometary hyperbola, approaching", Conversion::ToCometary, conic(1.1, 1.8, 0.7, 2.0, 1.0, -1.2),
+       {1.1, 1.8, 0.7, 2.0, 1.0, 60000.0 - days_since_perihelion(1.1, 1.8, -1.2)}},
       // Spherical: everything 0 at the origin; on the z axis lat = +-pi/2 and
       // the angular rates are 0.
       {"spherical at the origin", Conversion::ToSpherical, {0.0, 0.0, 0.0, 0.01, 0.02, 0.03},
@@ -109,11 +133,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto in = state(row.input);
-    const auto out = row.conversion == Conversion::ToKeplerian ? vornalis::cartesian_to_keplerian(in, MU).value()
-                                                               : vornalis::cartesian_to_spherical(in);
+    const auto seeded = vornalis::seed_jacobian(in);
+    const auto out = row.conversion == Conversion::ToKeplerian  ? vornalis::cartesian_to_keplerian(in, MU).value()
+                     : row.conversion == Conversion::ToCometary ? vornalis::cartesian_to_cometary(in, MU).value()
+                                                                : vornalis::cartesian_to_spherical(in);
     const auto jet = row.conversion == Conversion::ToKeplerian
-                         ? vornalis::cartesian_to_keplerian_jet1(vornalis::seed_jacobian(in), MU).value()
-                         : vornalis::cartesian_to_spherical_jet1(vornalis::seed_jacobian(in));
+                         ? vornalis::cartesian_to_keplerian_jet1(seeded, MU).value()
+                     : row.conversion == Conversion::ToCometary
+                         ? vornalis::cartesian_to_cometary_jet1(seeded, MU).value()
+                         : vornalis::cartesian_to_spherical_jet1(seeded);
     for (int k = 0; k < 6; ++k) {
       EXPECT_TRUE(same_bits(jet.elements[k].value(), out.elements[k])) << "element " << k;
       if (std::isnan(row.expected[k])) continue;
@@ -123,7 +151,7 @@
     if (row.circular) {
       EXPECT_LE(out.elements[1], 1e-15);
     }
-    if (row.conversion == Conversion::ToKeplerian) {
+    if (row.conversion != Conversion::ToSpherical) {
       EXPECT_GE(out.elements[3], 0.0);
       EXPECT_LT(out.elements[3], TWO_PI);
       EXPECT_GE(out.elements[4], 0.0);
